The tests that hold a picture built in several runs against one built in a single run miss one thing a picture holds: where an item that draws a shared block or a viewport places it. If a split misplaced such an item, its box could give it away, but nothing compares the placement itself. No made-up fixture has a block with thousands of entities either. A mismatch on the larger drawings is also hard to use, because the whole texts go to the string comparison. We want placements compared, a heavy block among the fixtures, and a mismatch reported by its first differing line.

The tests `ManyRunsGiveThePictureOfOneRun` and `RunsFirstToReadTheBlocksGiveThePictureOfOneRun` both turn a picture into one string with `Describe` and compare two such strings with `EXPECT_EQ`. That is a good scheme, because the numbers are written as hexfloat and any difference in a written number shows. It is only as strong as what `Describe` writes, though, and only as useful as the failure it produces.

`Describe` writes an item's kind, handle, colour, flags, curve and text measures, points, rings and text, and then the boxes and some index queries. It doesn't write what `PlanItem::Instance()` returns. An item of kind `Instance` carries a `PlanInstance` with the transform `xf`, the reference's `own` placement, and the flags `mirrored` and `direct`. Two builds could disagree on any of these, and only a side effect such as a changed box would reveal it.

A concrete case makes this plain. I take two pictures of one item each, kind `Instance`, no boxes and empty bounds, whose instances differ only in `xf.tx`: 1 in the first and 2 in the second. `Describe` gives the same two lines for both, the head line and the item line, so `EXPECT_EQ` passes. With the placements written after that text, each picture gets a third line. It holds `0x1p+0` for `tx` in the first and `0x1p+1` in the second, so the comparison fails at line 3.

The second weakness is in how a mismatch is reported. When two strings with several lines differ, GoogleTest's `EXPECT_EQ` adds a line diff to the message, and it finds that diff with an edit-distance table that has a cell for every pair of lines. For the small fixture this is fine. For `SmallDrawing(3000)` each copy adds three entities, one of them an array of block references, and every item gives one line for itself and one for its box. The text probably has well over ten thousand lines, which already means more than a hundred million cells. A real fault there would likely end in a very slow or memory-starved test process instead of a readable message.

I could extend `Describe` itself to write the placements. It lives in a shared test header, so other tests may compare its text too, and I want this change to stay in this file. A local function, `Told`, can take the text of `Describe` as it is and append one line per instance. Nothing that `Describe` compares is lost, because its whole output stays at the front of the new text.

For each instance `Told` writes the item's position, whether it is a viewport, the six coefficients of `xf` and of `own`, and the two flags. I don't write the address of the block's shared picture, since it can differ between two builds of the same drawing and would then make their comparison fail. I also leave out whether two references share the very same block picture. That is probably true across runs, but it is a claim about memory and not about what is drawn, and it would have to be checked in the builder first.

The comparison becomes a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the whole strings, so a pass costs the same as now. Only when they differ does it walk both texts line by line, stop at the first line that is not the same, and print its number with both versions. That walk is linear in the length of the texts. The first difference is usually the useful one, because an item missing early shifts everything after it.

The walk has to end when one text is a prefix of the other. For `"a\nb\n"` against `"a\n"`, line 1 is equal, and at line 2 the second stream has no more lines, so the function reports line 2 with `(no more)` on that side. If the texts differed only in a final newline, both streams would run out together, and the function would still return a failure, since it continues only while both sides yield equal lines. So it can neither loop forever nor report success for unequal strings.

The checks also need a drawing in which placements are likely to exist. In this program a reference to a large block is drawn from the block's one shared picture rather than from a copy of its items, but the fixture's `MARK` block is small. I therefore want a block of 2000 lines, referenced with different rotations, scales and mirroring, some of the references as arrays of two columns. Some references go through a second block that holds the heavy one, because a nested reference combines its own placement with the outer one.

I don't know the size at which the builder starts to share a block, so whether 2000 lines is enough still has to be checked. For that reason no check demands that the heavy drawing contain an instance. If the builder copies the lines instead, the comparison is still valid and covers a block whose many entities are met from several runs. I keep the number of references at eight, so that even the fully copied form stays at roughly twenty thousand items across model and paper space.

The new drawing belongs in both tests. In the first it joins the list beside the small drawing, so it is built with 2, 3, 7, 16 and 200 runs and with the number of runs the program picks. In the second every build reads the text afresh, so the runs are the first to read the heavy block's records. That is the situation the test was written for, and a block with thousands of records gives the runs more to read side by side than `MARK` does. That test now loops over two named texts, and the name goes into the trace.

The paper-space side matters as well. Every third reference in the heavy drawing carries group 67 with value 1, so `BuildPaperSpaceItems` also has references to the heavy block to build. Viewport items, where a drawing has any, get the same treatment through the `viewport` pointer of the instance. I write only that the item is a viewport and how it is placed, not what is seen through it.

A helper that decides whether two builds agree deserves a check of its own, because a comparison that quietly accepted everything would make the two tests that use it pass. A short test builds the one-item pictures from the example by hand. It expects equal placements to compare equal, and placements with `tx` 1 and 2 to differ with `line 3` in the message. It also pins the prefix case at `line 2`. It needs no DXF and no knowledge of when blocks are shared, so it holds whatever the builder does with the heavy block.

What the tests accept today doesn't become looser anywhere. The same drawings, the same run counts and the `not shown` check stay, and each place that compared two `Describe` texts compares a longer text that begins with the same content. The comment at the top of the file lists what must agree between the builds, so it has to name the placements too. The two standard headers for `std::make_shared` and the string streams are included directly.

@@ -1,6 +1,7 @@
 // A picture built in runs side by side is the picture built in one run:
-// the same items in the same order, the same boxes, extents, count of what
-// is not shown, and the same answers from the index.
+// the same items in the same order, shared blocks placed the same, the same
+// boxes, extents, count of what is not shown, and the same answers from the
+// index.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <sstream>
 
 #include <filesystem>
 #include <string>
@@ -59,6 +62,89 @@
     return dxf + Dxf({{0, "ENDSEC"}, {0, "EOF"}});
 }
 
+// A block of many lines, which a picture may share between its references
+// instead of copying it, referenced turned, scaled, mirrored and in arrays,
+// on its own and from within another block, in model and paper space.
+std::string HeavyBlockDrawing(int lines = 2000, int references = 8) {
+    std::string dxf = Dxf({{0, "SECTION"}, {2, "BLOCKS"},
+                           {0, "BLOCK"}, {8, "0"}, {2, "HEAVY"}, {70, "0"}, {10, "0"}, {20, "0"}, {30, "0"}});
+    for (int i = 0; i < lines; ++i) {
+        const std::string x = std::to_string(i % 50), y = std::to_string(i / 50);
+        dxf += Dxf({{0, "LINE"}, {8, "0"}, {10, x.c_str()}, {20, y.c_str()}, {11, "60"}, {21, "-1"}});
+    }
+    dxf += Dxf({{0, "ENDBLK"}, {8, "0"},
+                {0, "BLOCK"}, {8, "0"}, {2, "OUTER"}, {70, "0"}, {10, "0"}, {20, "0"}, {30, "0"},
+                {0, "INSERT"}, {8, "0"}, {2, "HEAVY"}, {10, "5"}, {20, "1"}, {41, "-1"}, {50, "45"},
+                {0, "ENDBLK"}, {8, "0"},
+                {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
+    for (int i = 0; i < references; ++i) {
+        const std::string x = std::to_string(i * 100), angle = std::to_string(i * 15);
+        dxf += Dxf({{0, "INSERT"}, {8, "0"}, {67, i % 3 == 0 ? "1" : "0"}, {2, i % 4 == 3 ? "OUTER" : "HEAVY"},
+                    {10, x.c_str()}, {20, "7"}, {41, i % 2 ? "-1" : "2"}, {42, "2"}, {50, angle.c_str()},
+                    {70, i % 4 == 0 ? "2" : "1"}, {44, "70"}});
+    }
+    return dxf + Dxf({{0, "ENDSEC"}, {0, "EOF"}});
+}
+
+// A picture as one text: Describe's, then how each instance among the items
+// is placed, which Describe leaves out.
+std::string Told(const PlanPicture& picture) {
+    std::ostringstream out;
+    out << std::hexfloat << Describe(picture);
+    auto tell = [&out](const PlanAffine& m) {
+        out << ' ' << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d << ' ' << m.tx << ' ' << m.ty;
+    };
+    std::size_t next = 0;
+    for (const PlanItem& item : picture.items) {
+        const std::size_t at = next++;
+        const std::shared_ptr<const PlanInstance>& placed = item.Instance();
+        if (!placed) continue;
+        out << "instance at item " << at << (placed->viewport ? " viewport" : " block");
+        tell(placed->xf);
+        tell(placed->own);
+        out << ' ' << placed->mirrored << placed->direct << '\n';
+    }
+    return out.str();
+}
+
+// Whether two told pictures are the same and, if not, the first line where
+// they part: EXPECT_EQ would weigh each line of one text against each line
+// of the other to print a diff, too much for the larger drawings.
+::testing::AssertionResult SameTold(const std::string& built, const std::string& one) {
+    if (built == one) return ::testing::AssertionSuccess();
+    std::istringstream builtText(built), oneText(one);
+    std::string a, b;
+    for (std::size_t line = 1;; ++line) {
+        const bool moreA = bool(std::getline(builtText, a)), moreB = bool(std::getline(oneText, b));
+        if (moreA && moreB && a == b) continue;
+        return ::testing::AssertionFailure() << "the pictures part at line " << line
+                                             << "\n  built:   " << (moreA ? a : std::string("(no more)"))
+                                             << "\n  one run: " << (moreB ? b : std::string("(no more)"));
+    }
+}
+
+TEST(ParallelBuild, ComparisonSeesAnInstancePlacedElsewhere) {
+    auto placedAt = [](double tx) {
+        auto instance = std::make_shared<PlanInstance>();
+        instance->xf.tx = tx;
+        PlanItem item;
+        item.kind = PlanItem::Kind::Instance;
+        item.SetInstance(std::move(instance));
+        PlanPicture picture;
+        picture.items.push_back(std::move(item));
+        return Told(picture);
+    };
+    EXPECT_TRUE(SameTold(placedAt(1), placedAt(1)));
+    // The head, the item, then its placement.
+    const ::testing::AssertionResult apart = SameTold(placedAt(1), placedAt(2));
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find("line 3"), std::string::npos) << apart.message();
+    // A text that ends early parts where it ends.
+    const ::testing::AssertionResult shorter = SameTold("a\nb\n", "a\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("line 2"), std::string::npos) << shorter.message();
+}
+
 TEST(ParallelBuild, ManyRunsGiveThePictureOfOneRun) {
     struct Drawing {
         const char* name;
@@ -66,22 +152,23 @@
     };
     std::vector<Drawing> drawings;
     drawings.push_back({"small", cad::ReadDxfText(SmallDrawing(), "small.dxf")});
+    drawings.push_back({"heavy", cad::ReadDxfText(HeavyBlockDrawing(), "heavy.dxf")});
     const std::filesystem::path town = std::filesystem::path(TALVO_SOURCE_DIR) / "samples" / "town-network.dxf";
     if (std::filesystem::exists(town)) drawings.push_back({"town", cad::ReadDxfFile(town)});
     for (const Drawing& d : drawings) {
         SCOPED_TRACE(d.name);
-        const std::string model = Describe(BuildPlanPicture(d.drawing, 1));
-        const std::string paper = Describe(BuildPaperSpaceItems(d.drawing, 1));
+        const std::string model = Told(BuildPlanPicture(d.drawing, 1));
+        const std::string paper = Told(BuildPaperSpaceItems(d.drawing, 1));
         EXPECT_NE(model.find(" not shown"), std::string::npos);
         // Runs that split blocks of references, runs of one entity, and more
         // runs than entities (some of them empty).
         for (std::size_t runs : {2, 3, 7, 16, 200}) {
             SCOPED_TRACE(runs);
-            EXPECT_EQ(Describe(BuildPlanPicture(d.drawing, runs)), model);
-            EXPECT_EQ(Describe(BuildPaperSpaceItems(d.drawing, runs)), paper);
+            EXPECT_TRUE(SameTold(Told(BuildPlanPicture(d.drawing, runs)), model));
+            EXPECT_TRUE(SameTold(Told(BuildPaperSpaceItems(d.drawing, runs)), paper));
         }
         // The build the program makes chooses its own runs.
-        EXPECT_EQ(Describe(BuildPlanPicture(d.drawing)), model);
+        EXPECT_TRUE(SameTold(Told(BuildPlanPicture(d.drawing)), model));
     }
 }
 
@@ -90,13 +177,17 @@
 // splitting a record while another reads it is a race the thread
 // sanitizer reports).
 TEST(ParallelBuild, RunsFirstToReadTheBlocksGiveThePictureOfOneRun) {
-    const std::string dxf = SmallDrawing(3000);
-    const std::string model = Describe(BuildPlanPicture(cad::ReadDxfText(dxf, "large.dxf"), 1));
-    const std::string paper = Describe(BuildPaperSpaceItems(cad::ReadDxfText(dxf, "large.dxf"), 1));
-    for (std::size_t runs : {2, 8}) {
-        SCOPED_TRACE(runs);
-        EXPECT_EQ(Describe(BuildPlanPicture(cad::ReadDxfText(dxf, "large.dxf"), runs)), model);
-        EXPECT_EQ(Describe(BuildPaperSpaceItems(cad::ReadDxfText(dxf, "large.dxf"), runs)), paper);
+    const std::pair<const char*, std::string> texts[] = {{"large.dxf", SmallDrawing(3000)},
+                                                         {"heavy.dxf", HeavyBlockDrawing()}};
+    for (const auto& [name, dxf] : texts) {
+        SCOPED_TRACE(name);
+        const std::string model = Told(BuildPlanPicture(cad::ReadDxfText(dxf, name), 1));
+        const std::string paper = Told(BuildPaperSpaceItems(cad::ReadDxfText(dxf, name), 1));
+        for (std::size_t runs : {2, 8}) {
+            SCOPED_TRACE(runs);
+            EXPECT_TRUE(SameTold(Told(BuildPlanPicture(cad::ReadDxfText(dxf, name), runs)), model));
+            EXPECT_TRUE(SameTold(Told(BuildPaperSpaceItems(cad::ReadDxfText(dxf, name), runs)), paper));
+        }
     }
 }
 
